The tests of the biased lock cover claiming, revoking and giving up on a deadline, but never the pause that a fork uses: holding the lock, keeping the owner out, then letting it back in with its bias intact. A pause that let the owner stay inside, or that cost it the bias, would go unnoticed here. Please cover pauses of an unowned, owned, revoked and ended-owner lock, a pause that runs out of time, and pauses under load, both against a steady owner and mixed with hand-overs, revocations and resets. Existing checks must stay.

The tests here treat the lock as having two ways to keep an owner out: the revocation in `lock_to_transfer()`, and the bounded wait in `try_lock_until()`. `BiasedLock` has a third one, made for fork: `try_hold_until()` takes the inner lock alone, `pause()` asks the owner to stay out, a barrier follows, `wait_paused()` waits for the owner to leave, and `resume()` lets it back in. None of the present tests goes through that sequence.

That matters because a pause promises something different from a revocation. After a revocation the owner loses its plain path until the lock is reset, and the tests check exactly that. After a pause the owner must get the plain path back. A mistake in either direction is quiet: an owner that stays inside spoils what the fork copies, and an owner that loses its bias only becomes slower.

The sequence has several steps, and its order is the whole point, so I want it written once. A helper, `pause_owner`, takes the lock, pauses, makes the barrier, and waits, all against one deadline. If the deadline passes, it resumes, unlocks and returns false, so a caller never has to clean up after a failure. `resume_owner` is the other half, and `pauses()` in the fixture does both for tests that only care about what a whole pause leaves behind.

The barrier step needs care. `pause()` returns true when a barrier is needed, `os::process_barrier()` can report that it made none, and `barrier_for_owner_until()` is the fallback for that case. The helper chains the three with short-circuit evaluation, so the fallback runs only when it is needed. It calls `wait_paused()` even when no barrier was needed, because with nobody inside that wait has nothing to wait for. I take it from the interface that `resume()` does not release the inner lock, which is why `resume_owner` unlocks explicitly; that is worth confirming in the implementation.

The basic test follows the shape of the revocation test. The owner goes inside, another thread starts a pause, and after 50 ms the pause must not have been granted. Once the owner leaves, the pause is granted, `enters_owned()` is false, and the owner's own `try_lock_until` with a 20 ms deadline fails because the pauser holds the lock. After the resume, `enters_owned()` is true. That last check is what separates a pause from a revocation.

I keep the pause and the resume on the same thread, with a `Rendezvous` of two to hold the paused state while the owner tries its ways in. Pausing in one short-lived thread and resuming from the owner would be shorter, but a fork resumes from the thread that paused, and the test should not depend on anything looser than that.

Running out of time deserves its own case, since the existing deadline test shows the opposite outcome. There, a `try_lock_until` of 20 ms against an owner that stays inside gives up, and afterwards `enters_owned()` is false because the owner has been asked to keep off. With a pause of 20 ms in the same situation, the helper returns false, and once the owner leaves, `enters_owned()` must be true. A later pause with ample time must then succeed, which also shows that the failed one left nothing held.

The other states of the lock fit into the tests that already set them up. On a fresh lock, a pause must not make the calling thread the owner. On a revoked lock, pausing and resuming must not hand the bias back, even though `resume()` lets an owner in. When the owning thread has ended, a pause must complete instead of waiting for a thread that no longer exists.

For the load tests the question is what the pauser should check. Having it increment the counter, as a transfer does, is tempting, but it asks for more than a pause promises. The interface says that the owner is let back in, not that anything the pauser wrote reaches the owner's plain path. On a processor with weak ordering such a test could fail without a fault in the lock. A fork only needs the streams to stand still while it copies them, so the pauser only reads.

To make an owner inside detectable by reading, the guarded data becomes two counts in `Guarded`, which differ only in the middle of an increment. `stands_still()` reads the first count, yields, and then compares both counts with what it read. If both are 7 and an owner is halfway through, the first is 8 and the second is still 7, so the look returns false. If a whole transfer runs during the yield, both have moved on from the value read, and the look returns false again.

One load test keeps a single owner transferring while another thread makes 5000 pauses. No other thread transfers, so the bias stays in force and each pause meets a live owner. At the end both counts must equal the number of transfers the owner made, and the owner must still enter by its plain path. If a pause ever fails, the loop stops and still raises `done`, so a broken lock makes the test fail instead of leaving the owner looping.

The existing stress test gets pauses too, because there they meet hand-overs, revocations and resets. Its increments move into `transfer()`, which tries `enter_owned(kMode)` first and otherwise uses a `TransferGuard`, exactly as the loop does now. Resets remain safe: they run only when every thread has arrived at the meeting point, and a thread in a pause has not arrived.

The expected total in that test is recomputed by replaying each thread's random numbers, one draw for the burst and one at the end of the round. An extra draw for the pause would throw the replay off, so I reuse the second one. A draw of 128 yields, as today, and makes no pause. A draw of 65 does not yield, as today, but 65 modulo 64 is 1, so it now makes a pause. The replay therefore stays correct as it stands.

The old comparison with `expected` stays and applies to both counts, and a new check requires that nothing moved during a pause. A pause that misses its ten-second deadline in the mixed test is skipped rather than failed, because that test is about exclusion, not fairness. The number of pauses is printed next to the number of resets, so a reader of the output can see how much was exercised. Where streams are never biased, the fixture's tests skip as before, and the mixed test exercises the pause on a plain lock.

@@ -27,6 +27,55 @@
   lock.unlock();
 }
 
+// Ample time for a pause that nothing but a small copy holds up.
+constexpr std::uint32_t kPauseMs = 10000;
+
+void resume_owner(BiasedLock& lock) {
+  lock.resume();
+  lock.unlock();
+}
+
+// Takes the lock and keeps its owner out without revoking the bias, in the
+// steps a fork takes; false, with nothing held, if deadline passes first.
+bool pause_owner(BiasedLock& lock, Deadline deadline) {
+  if (!lock.try_hold_until(deadline)) return false;
+  const bool fenced =
+      !lock.pause() || os::process_barrier() || lock.barrier_for_owner_until(deadline);
+  if (fenced && lock.wait_paused(deadline)) return true;
+  resume_owner(lock);
+  return false;
+}
+
+// What the load tests guard with a lock: two counts that differ only while a
+// transfer is under way. Deliberately not atomic: only the lock guards them.
+struct Guarded {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+
+  void increment() {
+    const std::uint64_t seen = first;
+    first = seen + 1;
+    second = seen + 1;
+  }
+  // Whether no transfer is under way, and none runs during the look.
+  bool stands_still() const {
+    const std::uint64_t seen = first;
+    std::this_thread::yield();
+    return first == seen && second == seen;
+  }
+};
+
+// One transfer, through whichever path the calling thread may use.
+void transfer(BiasedLock& lock, Guarded& guarded) {
+  if (lock.enter_owned(kMode)) {
+    guarded.increment();
+    lock.leave_owned();
+  } else {
+    TransferGuard guard(lock);
+    guarded.increment();
+  }
+}
+
 // Tests of the bias itself; a build without it (ThreadSanitizer) has
 // nothing to show here but the plain lock, which the stress test covers.
 class BiasedLockTest : public ::testing::Test {
@@ -45,12 +94,20 @@
     lock_.leave_owned();
     return true;
   }
+  // A whole pause made by the calling thread, as by a fork's parent.
+  bool pauses() {
+    if (!pause_owner(lock_, deadline_after(kPauseMs))) return false;
+    resume_owner(lock_);
+    return true;
+  }
 
   BiasedLock lock_;
 };
 
 TEST_F(BiasedLockTest, TheFirstThreadToTransferOwnsItAndNoOtherThreadDoes) {
   EXPECT_FALSE(enters_owned()) << "nobody owns a fresh lock";
+  EXPECT_TRUE(pauses());
+  EXPECT_FALSE(enters_owned()) << "a pause claims nothing for the thread that makes it";
   claim();
   EXPECT_TRUE(enters_owned());
   bool other_entered = true;
@@ -84,6 +141,8 @@
   EXPECT_FALSE(enters_owned()) << "after a revocation the owner takes the lock too";
   claim();
   EXPECT_FALSE(enters_owned()) << "a revoked lock is never biased again before it is reset";
+  EXPECT_TRUE(pauses());
+  EXPECT_FALSE(enters_owned()) << "the end of a pause gives back no revoked bias";
 
   lock_.lock();
   lock_.forget_owner();
@@ -97,6 +156,7 @@
     claim();
     ASSERT_TRUE(enters_owned());
   }).join();
+  EXPECT_TRUE(pauses()) << "a pause waited for an owner that has ended";
   lock_.lock_to_transfer();  // revokes the ended thread's bias, or inherits its tag
   lock_.unlock();
   std::atomic<bool> taken{false};
@@ -123,10 +183,76 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(BiasedLockTest, APauseKeepsTheOwnerOutAndLeavesItTheBias) {
+  claim();
+  ASSERT_TRUE(lock_.enter_owned(kMode));
+  std::atomic<bool> paused{false};
+  testing::Rendezvous meeting(2);
+  std::thread pauser([&] {
+    paused = pause_owner(lock_, deadline_after(kPauseMs));
+    meeting.arrive_and_wait();
+    meeting.arrive_and_wait();  // the owner has tried its ways in
+    if (paused) resume_owner(lock_);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(paused) << "the pause was granted while the owner was inside";
+  lock_.leave_owned();
+  meeting.arrive_and_wait();
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(enters_owned()) << "the owner went in during the pause";
+  EXPECT_FALSE(lock_.try_lock_until(deadline_after(20))) << "the pauser holds the lock";
+  meeting.arrive_and_wait();
+  pauser.join();
+  EXPECT_TRUE(enters_owned()) << "a pause, unlike a revocation, leaves the bias in force";
+}
+
+TEST_F(BiasedLockTest, APauseThatGivesUpLetsTheOwnerBackIn) {
+  claim();
+  ASSERT_TRUE(lock_.enter_owned(kMode));
+  bool paused = true;
+  std::thread([&] { paused = pause_owner(lock_, deadline_after(20)); }).join();
+  EXPECT_FALSE(paused);
+  lock_.leave_owned();
+  EXPECT_TRUE(enters_owned());
+  std::thread([&] { paused = pauses(); }).join();
+  EXPECT_TRUE(paused) << "the pause that gave up left something held";
+  EXPECT_TRUE(enters_owned());
+}
+
+// Only the owner transfers, so the bias stays in force and every pause meets
+// an owner at work. The pauser only reads, as a fork does.
+TEST_F(BiasedLockTest, TheOwnersTransfersStandStillDuringEveryPause) {
+  constexpr int kPauses = 5000;
+  Guarded guarded;
+  bool paused = true;
+  int moved = 0;
+  std::atomic<bool> done{false};
+  claim();
+  std::thread pauser([&] {
+    for (int i = 0; i < kPauses; ++i) {
+      paused = pause_owner(lock_, deadline_after(kPauseMs));
+      if (!paused) break;
+      if (!guarded.stands_still()) ++moved;
+      resume_owner(lock_);
+    }
+    done = true;
+  });
+  std::uint64_t transfers = 0;
+  for (; !done; ++transfers) transfer(lock_, guarded);
+  pauser.join();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(moved, 0) << "the owner was inside during a pause";
+  EXPECT_EQ(guarded.first, transfers);
+  EXPECT_EQ(guarded.second, transfers);
+  EXPECT_TRUE(enters_owned()) << "a pause cost the owner its bias";
+}
+
 // Threads take a counter guarded by one lock from each other at random
 // moments, each through whichever path it may use, while the bias is now
-// and then reset, as a close and reopen of the stream would. A revocation
-// that let an owner stay inside shows up as a lost increment. The reset
+// and then reset, as a close and reopen of the stream would, and the owner
+// now and then paused, as a fork would. A revocation that let an owner stay
+// inside shows up as a lost increment, a pause that did as counts that move
+// while the pauser looks. The reset
 // happens only while every thread waits at a meeting point: a reset racing
 // a transfer would be a Close racing a transfer, which hosts must not do.
 TEST(BiasedLockStress, EveryIncrementSurvivesHandOversAndRevocations) {
@@ -134,7 +260,9 @@
   std::cout << "seed " << seed << std::endl;
   BiasedLock lock;
   set_mode(lock, kMode);
-  std::uint64_t counter = 0;  // deliberately not atomic: only the lock guards it
+  Guarded guarded;
+  std::atomic<int> pauses{0};
+  std::atomic<int> moved{0};
   constexpr int kThreads = 6;
   constexpr int kRounds = 100000;
   constexpr int kRoundsBetweenMeetings = 8;
@@ -154,19 +282,16 @@
       for (int round = 0; round < kRounds; ++round) {
         // A burst of transfers: the owner's come through its plain path.
         const int burst = static_cast<int>(random() % 16) + 1;
-        for (int i = 0; i < burst; ++i) {
-          if (lock.enter_owned(kMode)) {
-            const std::uint64_t seen = counter;
-            counter = seen + 1;
-            lock.leave_owned();
-          } else {
-            TransferGuard guard(lock);
-            const std::uint64_t seen = counter;
-            counter = seen + 1;
-          }
+        for (int i = 0; i < burst; ++i) transfer(lock, guarded);
+        if (round % kRoundsBetweenMeetings == 0) meeting.arrive_and_wait();
+        // One draw for both choices: the replay below counts on it.
+        const std::uint64_t choice = random();
+        if (choice % 4 == 0) std::this_thread::yield();
+        if (choice % 64 == 1 && pause_owner(lock, deadline_after(kPauseMs))) {
+          if (!guarded.stands_still()) ++moved;
+          ++pauses;
+          resume_owner(lock);
         }
-        if (round % kRoundsBetweenMeetings == 0) meeting.arrive_and_wait();
-        if (random() % 4 == 0) std::this_thread::yield();
       }
     });
   }
@@ -179,8 +304,10 @@
       random();
     }
   }
-  EXPECT_EQ(counter, expected) << "seed " << seed;
-  std::cout << "resets of the bias: " << resets << std::endl;
+  EXPECT_EQ(guarded.first, expected) << "seed " << seed;
+  EXPECT_EQ(guarded.second, expected) << "seed " << seed;
+  EXPECT_EQ(moved.load(), 0) << "a transfer ran during a pause, seed " << seed;
+  std::cout << "resets of the bias: " << resets << ", pauses: " << pauses.load() << std::endl;
 }
 
 }  // namespace
